`readGridPicture` walks pixels with three separate pairs of nested loops: one over each cell, one over the strip right of the cells and one over the strip below them. Each pair repeats the same work of comparing a pixel with the colour it should have and stopping at the first that differs, and the cell loops also split that comparison into two branches. That makes the colour rules hard to read and easy to change unevenly. Please simplify this so that the scanning is written once. The pixels checked, the pixel reported first and the problem texts must stay exactly as they are.

The looped checks in `readGridPicture` all have one shape: walk a rectangle of device pixels from the top row down, each row from the left, compare every pixel with an expected colour, and report the first one that differs. The code spells that shape out three times. The cell loops run over `cellWidth` by `cellHeight` pixels from `(x0, y0)`, and two further pairs of loops cover the strip right of the cells and the strip below them.

The cell loops are the hardest to read, because they mix three questions: where the lines lie, which colour belongs at a pixel, and which text to report. `onBottomLine` is computed per row and `onRightLine` per pixel, then one branch compares with `ScreenLayout::kSilver` and another compares with `body`. Both branches do the same thing with a different colour, and the choice of text is nested inside the first one. The two strip loops differ from each other only in their bounds and their message.

I want the walk to exist once, as a local lambda named `firstWrong`. It takes a `QRect` and a callable that gives the expected colour at `(x, y)`, and it returns a `std::optional<QPoint>` holding the first pixel that differs, or nothing. Each check then states its area, its colour rule and its message. The lambda belongs inside the function because it needs `px`, which captures local state. Since the lambda names `std::optional` directly, I include `<optional>` here and do not lean on another header for it.

The obvious alternative is to split a cell into three rectangles, namely body, right line and bottom line, and give each one a single colour. That would need no colour callable, but it would change which fault is reported first. Take scale 3 and the cell at `(0,0)` with a black body, and suppose that pixels `(28,5)` and `(4,9)` are both white. The present loops reach row 5 first and report the missing silver right line at `(28,5)`. A scan of the body rectangle before the lines would report `(4,9)` as a body that is not of one colour. Scanning the whole cell in one pass, with the colour chosen per pixel, keeps the present answer.

I also considered `grid_picture.h`, which declares a reader that works on an image, an origin and a scale. Handing the work to it might remove more code, but whether its texts and its order of checks match these would have to be checked first. The end-to-end tests and the program measurement read the grid through these functions, and a failing test is only as useful as the pixel it names. I therefore keep this change to the structure of the function.

For a cell, the boundaries become two named numbers: `rightLine` is `x0 + cellWidth - k` and `bottomLine` is `y0 + cellHeight - k`. A pixel with `x < rightLine` and `y < bottomLine` must have the colour `body`, and any other pixel must be silver. This is the exact negation of the present `onBottomLine || onRightLine`, so the same pixels are held against the same colours. Both numbers are fixed for a cell, so they no longer have to be worked out inside the loops.

The message is chosen only after a wrong pixel has been found. The order of that choice matters in the corner where the two lines meet. At scale 3 a 10 x 20 cell spans 30 x 60 device pixels, so in cell `(0,0)` pixel `(27,57)` lies on both lines. If it is the first wrong pixel, the present code picks " has no silver right line", because `onRightLine` is tested first. The new code tests `wrong->x() >= rightLine` before it looks at y, so 27 >= 27 selects the same text. Pixel `(26,57)` falls through to the bottom line in both versions, and `(26,56)` is a body pixel in both.

The strips become two rectangles with a constant white rule. With the layout's numbers at scale 1, the grid's client area is 805 x 484 pixels and the cells cover 800 x 480. The right strip is then `QRect(800, 0, 5, 484)` and the bottom strip `QRect(0, 480, 800, 4)`. A red pixel at `(803,482)` lies in the shared corner, and today the first strip loop reports it as part of the right strip. It still is, because that strip keeps the full height and is scanned first, while the bottom strip stops at `cellsWidth`.

`QRect` needs some care here, because its `right()` and `bottom()` are the last coordinates inside the rectangle, not the ones just past it. For the right strip above, `right()` is 804 and `bottom()` is 483, so `firstWrong` has to loop with `<=`. With `<` it would silently skip the last column and the last row of every area. If a strip had no width, `right()` would be one less than `left()` and the loop would not run, which is also what the present bounds do.

Two comments go stale with this. The note above `body` says that the loops below hold the other body pixels against it, and after the change there is a single scan at that point, so I reword it. The remark about the corner of the strips also needs new wording, since it speaks of the loop above. The remarks about the positions at scale 3 and about the corner of a cell stay true, and they move to the code that they explain.

A test for this should pin down the reports, because a clean picture passes whichever order the scan uses. The useful cases are a single wrong pixel in a body, on each line, in a cell's corner, in the last column and the last row of the client area, and in the corner shared by the strips. A picture with two wrong pixels in one cell, such as `(28,5)` and `(4,9)` at scale 3, would pin the order. Each case should compare the complete problem text, coordinates included.

@@ -4,6 +4,8 @@
  * code serves each scale factor and window position.
  */
 #include "screen_layout.h"
+
+#include <optional>
 
 namespace x11_test {
 
@@ -43,6 +45,18 @@
                          .arg(hexColour(px(x, y)));
     return result;
   };
+  // The first pixel of `area`, row by row and each row from the left, whose colour is not the one
+  // `expected` gives for it.
+  auto firstWrong = [&](const QRect& area, const auto& expected) -> std::optional<QPoint> {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (px(x, y) != expected(x, y)) {
+          return QPoint(x, y);
+        }
+      }
+    }
+    return std::nullopt;
+  };
   const int k = layout.scale();
   const int cellWidth = layout.device(ScreenLayout::kCellWidth);
   const int cellHeight = layout.device(ScreenLayout::kCellHeight);
@@ -52,50 +66,42 @@
     for (int c = 0; c < ScreenLayout::kColumns; ++c) {
       const int x0 = cellWidth * c;
       const int y0 = cellHeight * r;
-      // Taken as the colour of the whole body, against which the loops below hold the other body
+      // Taken as the colour of the whole body, against which the scan below holds the other body
       // pixels.
       const std::uint32_t body = px(x0, y0);
       const QString name = QStringLiteral("cell (%1,%2)").arg(c).arg(r);
       if (body != ScreenLayout::kBlack && body != ScreenLayout::kWhite) {
         return fail(name + " is neither black nor white", x0, y0);
       }
-      for (int y = y0; y < y0 + cellHeight; ++y) {
-        // At scale 3 a 10 x 20 cell spans 30 x 60 device pixels, and its lines begin at x 27 and y
-        // 57.
-        const bool onBottomLine = y >= y0 + cellHeight - k;
-        for (int x = x0; x < x0 + cellWidth; ++x) {
-          const bool onRightLine = x >= x0 + cellWidth - k;
-          if (onBottomLine || onRightLine) {
-            if (px(x, y) != ScreenLayout::kSilver) {
-              // A pixel in the corner where both lines meet is reported as the right line.
-              return fail(
-                  name + (onRightLine ? " has no silver right line" : " has no silver bottom line"),
-                  x, y);
-            }
-          } else if (px(x, y) != body) {
-            return fail(name + " is not of one colour", x, y);
-          }
-        }
+      // At scale 3 a 10 x 20 cell spans 30 x 60 device pixels, and its lines begin at x 27 and y
+      // 57.
+      const int rightLine = x0 + cellWidth - k;
+      const int bottomLine = y0 + cellHeight - k;
+      const auto wrong = firstWrong(QRect(x0, y0, cellWidth, cellHeight), [&](int x, int y) {
+        return x < rightLine && y < bottomLine ? body : ScreenLayout::kSilver;
+      });
+      if (wrong) {
+        // A pixel in the corner where both lines meet is reported as the right line.
+        const char* problem = wrong->x() >= rightLine    ? " has no silver right line"
+                              : wrong->y() >= bottomLine ? " has no silver bottom line"
+                                                         : " is not of one colour";
+        return fail(name + problem, wrong->x(), wrong->y());
       }
       living.push_back(body == ScreenLayout::kBlack);
     }
   }
   const int cellsWidth = cellWidth * ScreenLayout::kColumns;
   const int cellsHeight = cellHeight * ScreenLayout::kRows;
-  for (int y = 0; y < grid.height(); ++y) {
-    for (int x = cellsWidth; x < grid.width(); ++x) {
-      if (px(x, y) != ScreenLayout::kWhite) {
-        return fail(QStringLiteral("the strip right of the cells is not white"), x, y);
-      }
-    }
+  const auto white = [](int, int) { return ScreenLayout::kWhite; };
+  const QRect rightStrip(cellsWidth, 0, grid.width() - cellsWidth, grid.height());
+  if (const auto wrong = firstWrong(rightStrip, white)) {
+    return fail(QStringLiteral("the strip right of the cells is not white"), wrong->x(),
+                wrong->y());
   }
-  // Stops at cellsWidth because the loop above has already covered the corner.
-  for (int y = cellsHeight; y < grid.height(); ++y) {
-    for (int x = 0; x < cellsWidth; ++x) {
-      if (px(x, y) != ScreenLayout::kWhite) {
-        return fail(QStringLiteral("the strip below the cells is not white"), x, y);
-      }
-    }
+  // Stops at cellsWidth because the right strip has already covered the corner.
+  const QRect bottomStrip(0, cellsHeight, cellsWidth, grid.height() - cellsHeight);
+  if (const auto wrong = firstWrong(bottomStrip, white)) {
+    return fail(QStringLiteral("the strip below the cells is not white"), wrong->x(), wrong->y());
   }
   result.living = std::move(living);
   return result;
